Saving a result picture can only produce a byte-for-byte copy. The dialog offers just the source's own type, and if I name the copy of a PNG "Baum.jpg", I get PNG data under a wrong extension.

I want to save PNG, JPEG and WebP pictures in any of these three formats that can be written here. The system dialog should offer them, and the extension of the chosen name should decide. Transparent areas should turn white in JPEG. A failed conversion must keep an existing file and report through the usual message. Other files, undecodable pictures and matching or other extensions should still be copied unchanged.

Today saveFileCopy treats every result as opaque bytes. It takes the local path, builds one filter with filterFor, asks the hook or systemDialog for a destination, and passes both paths to FileCopy::copyReplacing. Nothing between the dialog and the copy compares the extension of the destination with that of the source. The user can therefore type a name that promises another format, and the program writes a file that does not keep that promise.

Take a source Baum.png and a chosen destination Baum.jpg. The present lines compute a PNG filter, receive the path ending in .jpg, and copy the PNG bytes there. Some viewers look at the content and cope, while others trust the extension and refuse the file. With the new lines, pictureFormat gives "png" for the source and "jpeg" for the destination, so the picture is decoded and written as a real JPEG. For a destination Kopie.PNG both sides give "png", because the suffix is lowercased first, and the file still goes through copyReplacing unchanged.

I let the extension of the chosen path decide, not the name filter selected in the dialog. The hook returns only a path, so the path is the one piece of information that both kinds of dialog deliver. It is also what the user sees and what any overwrite question refers to. Changing the extension after the dialog has closed could hit a different existing file without asking. If a platform dialog leaves .png in the name after the user selects the JPEG filter, the result is a PNG called .png, which is at least consistent.

The system dialog needs to show that other formats exist, so it takes a list of filters instead of one. filterFor already works from the extension alone and does not open the file, so I can feed it sample names such as "x.jpg" and get titles in the same style as the source's own filter. The own type stays first. The other formats follow only when QImageWriter::supportedImageFormats contains them, which matters for WebP because its writer comes from a plugin. An audio result has no picture format, so its list holds at most the one filter it has today.

The replaceable hook keeps receiving the single filter for the source's own type. Its documented contract is a parent, a suggested name and a filter, and nothing about the conversion depends on that string. Passing it a joined list would change what existing hooks get for no benefit. A hook can still trigger a conversion simply by returning a path with another picture extension, which makes the new behaviour testable without opening a real dialog.

For decoding I use ImageCache::image, which copyImageToPasteboard already calls in this file. The picture has often just been displayed, so it is probably decoded already. The cache returns a null image for a file that is no picture, and in that case I fall back to copyReplacing. That way a damaged PNG saved as .jpg is still copied as it is today, and the user does not lose the only way to get the raw file out. The cache may also hold a picture whose file has since been removed. An empty canonical path for the source therefore also leads to copyReplacing, so a missing source is still handled there and not silently served from memory.

Writing must keep the guarantee that a failure leaves an existing target intact. QSaveFile provides this: it writes to a temporary file and replaces the target only on commit. If the writer fails and the function returns early, the object is destroyed without a commit and the old file remains. The one dangerous case is a destination that is a symbolic link to the source under another extension, because QSaveFile follows the link and would overwrite the source with converted data. Comparing canonical paths before converting sends that case to copyReplacing, which recognises it as the same file and does nothing.

JPEG has no alpha channel, and premultiplied transparent pixels would come out black. I therefore paint white behind the picture with CompositionMode_DestinationOver before writing. Converting to Format_ARGB32_Premultiplied first is necessary because QPainter cannot paint on indexed images. The function takes the picture by value, so the cached image stays as it is. JPEG and WebP get quality 95, since the default JPEG compression is visibly coarse for a finished result. PNG keeps its default, because there the quality value controls only the compression level and 95 would merely inflate the file.

Failures return a FileCopy::Result, so the existing tail of saveFileCopy reports them without a second path. The message still begins with "Das Bild ließ sich nicht speichern: ", followed by a German sentence with the technical reason in parentheses. A WebP name typed where no writer is available also ends in this message, which is better than a PNG with a false name. Cancelling, a non-local source and a null store all behave as before.

A test should install a hook, save a small PNG under a .jpg name, and check that the content of the result is detected as JPEG and has the same size. A second case should use a transparent pixel and expect roughly white. Others should pin identical bytes for .png to .png, for an undecodable source and for an unknown extension, as well as an untouched source behind a symbolic link. A destination in a missing folder should set the error message.

@@ -2,7 +2,8 @@
  * Saves a copy of a result file through a save dialog and puts a result picture on the clipboard.
  * The dialog is either a replaceable hook, held in one function-local static, or a QFileDialog
  * built here. saveFileCopy builds a type filter from the source's extension, asks whichever dialog
- * applies, and only then copies, reporting a failure into the store's error message.
+ * applies, and only then copies, reporting a failure into the store's error message. A picture
+ * saved under the extension of another picture format is converted to that format.
  */
 #include "ui/widgets/ResultFiles.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QSaveFile>
 
 namespace ResultFiles {
 
@@ -29,15 +33,15 @@
 
 // Runs a modal save dialog with `name` preselected; a rejected dialog and an accepted one with no
 // selection both give no path.
-std::optional<QString> systemDialog(QWidget *parent, const QString &name, const QString &filter)
+std::optional<QString> systemDialog(QWidget *parent, const QString &name, const QStringList &filters)
 {
     QFileDialog dialog(parent, QStringLiteral("Speichern"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(name);
-    // With an empty filter no name filter is set, so the dialog lists every file.
-    if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
+    // Without filters no name filter is set, so the dialog lists every file.
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -54,6 +58,70 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     const QString title = type.isValid() && !type.isDefault() ? type.comment() : suffix.toUpper();
     return title + QStringLiteral(" (*.") + suffix + u')';
+}
+
+// The image writer's name for the picture format of the path's extension; empty for any other.
+QByteArray pictureFormat(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix == "jpg")
+        return "jpeg";
+    return suffix == "png" || suffix == "jpeg" || suffix == "webp" ? suffix : QByteArray();
+}
+
+// The file's own filter first, then for a picture those of the other formats that can be written.
+QStringList systemFilters(const QString &path, const QString &own)
+{
+    if (own.isEmpty())
+        return {};
+    QStringList filters{own};
+    const QByteArray from = pictureFormat(path);
+    for (const QString &sample : {QStringLiteral("x.png"), QStringLiteral("x.jpg"), QStringLiteral("x.webp")}) {
+        const QByteArray to = pictureFormat(sample);
+        if (!from.isEmpty() && to != from && QImageWriter::supportedImageFormats().contains(to))
+            filters.append(filterFor(sample));
+    }
+    return filters;
+}
+
+// Writes the picture in `format`; QSaveFile keeps any file that was there until the new one is complete.
+FileCopy::Result writePicture(QImage picture, const QString &destination, const QByteArray &format)
+{
+    const auto failure = [](const QString &reason) {
+        return FileCopy::Result{FileCopy::Result::Case::failed,
+                                QStringLiteral("Die Umwandlung schlug fehl (") + reason + QStringLiteral(").")};
+    };
+    // JPEG knows no transparency: white goes behind the picture, which would turn black otherwise.
+    if (format == "jpeg" && picture.hasAlphaChannel()) {
+        picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::white);
+    }
+    QSaveFile file(destination);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(file.errorString());
+    QImageWriter writer(&file, format);
+    // For PNG the quality only sets the compression, so its default stays.
+    if (format != "png")
+        writer.setQuality(95);
+    if (!writer.write(picture))
+        return failure(writer.errorString());
+    return file.commit() ? FileCopy::Result{} : failure(file.errorString());
+}
+
+// Converts a picture whose destination names another picture format; copies everything else as it is.
+FileCopy::Result copyOrConvert(const QString &source, const QString &destination)
+{
+    const QByteArray from = pictureFormat(source);
+    const QByteArray to = pictureFormat(destination);
+    // Empty for a missing source; equal when the destination is a link to the source.
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    if (from.isEmpty() || to.isEmpty() || from == to || canonical.isEmpty()
+        || canonical == QFileInfo(destination).canonicalFilePath())
+        return FileCopy::copyReplacing(source, destination);
+    const QImage picture = ImageCache::image(QUrl::fromLocalFile(source));
+    return picture.isNull() ? FileCopy::copyReplacing(source, destination) : writePicture(picture, destination, to);
 }
 
 } // namespace
@@ -73,7 +141,8 @@
     const QString path = source.isLocalFile() ? source.toLocalFile() : QString();
     const QString filter = filterFor(path);
     const std::optional<QString> destination
-        = dialogHook() ? dialogHook()(parent, suggestedName, filter) : systemDialog(parent, suggestedName, filter);
+        = dialogHook() ? dialogHook()(parent, suggestedName, filter)
+                       : systemDialog(parent, suggestedName, systemFilters(path, filter));
     if (!destination || destination->isEmpty())
         return;
     // A non-local source still asks for a destination first and only then reports that it cannot
@@ -81,7 +150,7 @@
     const FileCopy::Result result = path.isEmpty()
                                         ? FileCopy::Result{FileCopy::Result::Case::failed,
                                                            QStringLiteral("Die Datei liegt nicht auf diesem Rechner.")}
-                                        : FileCopy::copyReplacing(path, *destination);
+                                        : copyOrConvert(path, *destination);
     // With a null store a failure passes silently; success never writes a message.
     if (!result.ok() && store)
         store->setErrorMessage(QStringLiteral("Das Bild ließ sich nicht speichern: ") + result.message);
